The main window loses calculation trace text that does not fit inside it. Trace lines are painted downwards from the top left corner. After enough of them, each new line lands below the bottom edge, so the window keeps showing the oldest lines while a calculation reports newer ones. A line wider than the window also loses its end at the right edge.

When the trace outgrows the window, the most recent text should stay within it and the oldest should give way. Overlong lines should continue on the next row. Traces that already fit must look as they do today.

`DrawTraceLine` appends each line to `traceLines_` and queues a repaint, and `paintEvent` then draws the whole list. The first baseline is `metrics.ascent()`, and each later one is `metrics.height()` lower. Nothing in that loop looks at the size of the window, so the position of a line depends only on how many lines came before it. `GuiInteraction::Trace` forwards the calculation's diagnostic lines straight to `DrawTraceLine`, so the calculation decides how many lines there are.

The lines are never cleared, so they also carry over from one calculation to the next. Once the list is taller than the window, every further line is drawn below the bottom edge and clipped. From then on the picture stops changing, although `update()` still runs for each line. For a diagnostic trace this is the wrong way round, because the newest line is the one that says what the calculation is doing now.

Suppose the window is 480 pixels high, the font height is 16 and the ascent is 13. The thirtieth line then has its baseline at 13 + 29 * 16 = 477 and is still inside. The thirty-first has its baseline at 493, which is outside, and so is everything after it. With the new lines the capacity is 480 / 16 = 30 rows. When the thirty-first line arrives, lines 2 to 31 are painted, and line 31 gets the baseline 477.

The width has the same weakness. `drawText` with a `QPoint` draws a single run of text and does not wrap it, so whatever passes the right edge is clipped. If every character is 7 pixels wide and the window is 420 wide, a line of 70 characters needs 490 pixels and loses its last 10. Under the new lines it becomes one row of 60 characters and a second row of 10.

I treat both as one problem, because wrapping changes how many rows a line takes and therefore how many lines fit. `RowsOf` cuts one line into rows, and `NewestRows` collects rows until the window is full. `NewestRows` starts at the newest line and walks back, so a repaint wraps just the lines it needs. The present loop draws the complete list on each repaint, however long it has become. When the oldest line reached is only partly needed, its leading rows are removed, and what remains is exactly the capacity.

The obvious alternative is to drop old entries in `DrawTraceLine` as soon as the list is too long. I decide against it because the right length depends on the window's size at the time of painting. If the user makes the window taller, there is room for older lines again, and a trimmed list could not supply them. A scrolling text widget would be a larger step: it would need its own place among the existing widgets and would change how a short trace looks. Choosing the rows in `paintEvent` keeps the present appearance and adapts to each new size.

I break rows between any two characters and not at spaces. The trace appears to be short columns of values with runs of spaces between them, as in "P<2100  1  0", and cutting by position preserves those runs exactly. Word wrapping might swallow or move spaces at a break, which would make the columns harder to read.

A few extreme sizes need care. In a window narrower than one character, `RowsOf` must still make progress, so every row takes at least one character, and the loop ends once a single character is left. An empty trace line still yields one empty row, so it takes up the same space as it does now. In a window lower than one font height the division gives 0, and `std::max` raises the capacity to 1 so that the newest row is still drawn. A row that would fit only partly at the bottom is not counted, so the newest row is not cut in half.

For a trace that fits in both directions, `NewestRows` returns the lines unchanged and in order. The pen, the first baseline and the step between rows stay as they are, so the picture is the same as before. The buttons still paint over any row beneath them, which I leave alone, because moving the trace elsewhere would change its look even when it fits. The comments that say lines run down from the corner and that nothing wraps have to follow the new behaviour.

A test can pin this down by comparing pictures of two windows of equal size. One receives more lines than fit, the other receives just the last lines that fit, and the two grabs should be identical. For the width, one window gets an overlong line and the other gets the same text already split where the row ends. A third check can enlarge the first window and expect older lines to return. The existing case with two short lines should pass unchanged, since both lines fit.

@@ -3,11 +3,14 @@
  * command stores its mode in the shared CommandFlow before showing the single file picker. The
  * picker's confirmation is passed on as this window's fileConfirmed signal, so whoever handles
  * that signal reads the mode that was set last. The window also keeps every trace line a
- * calculation sends and repaints them down from its top left corner. The picker is deleted in this
- * window's destructor.
+ * calculation sends and repaints the newest of them that fit, wrapped to its width, down from its
+ * top left corner. The picker is deleted in this window's destructor.
  */
 #include "app/main_window.h"
 
+#include <algorithm>
+
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPainter>
@@ -48,6 +51,36 @@
 // A picker that was deleted (the QPointer is then null) and one that is only hidden both count as
 // closed.
 bool IsOpen(const QWidget* window) { return window && window->isVisible(); }
+
+// Cuts one trace line into the rows it takes at `width` pixels. It breaks between any two
+// characters, not at spaces, so that the runs of spaces between the values survive. Each row takes
+// at least one character, however narrow the window is, and an empty line still takes one row.
+QStringList RowsOf(const QString& line, const QFontMetrics& metrics, int width) {
+    QStringList rows;
+    QString rest = line;
+    while (rest.size() > 1 && metrics.horizontalAdvance(rest) > width) {
+        // Stops before the end of `rest`, which is too wide as a whole.
+        int length = 1;
+        while (metrics.horizontalAdvance(rest.left(length + 1)) <= width) ++length;
+        rows.append(rest.left(length));
+        rest.remove(0, length);
+    }
+    rows.append(rest);
+    return rows;
+}
+
+// The last rows of the trace that fit whole into `area`, oldest first, and at least one. Walking
+// back from the newest line wraps only what is needed, however many lines have piled up.
+QStringList NewestRows(const QStringList& lines, const QFontMetrics& metrics, const QSize& area) {
+    const int capacity = std::max(1, area.height() / metrics.height());
+    QStringList rows;
+    for (auto line = lines.crbegin(); line != lines.crend() && rows.size() < capacity; ++line) {
+        rows = RowsOf(*line, metrics, area.width()) + rows;
+    }
+    // The oldest line reached may have brought more rows than there was room for.
+    while (rows.size() > capacity) rows.removeFirst();
+    return rows;
+}
 
 }  // namespace
 
@@ -132,24 +165,26 @@
 
 void Form1::ShowHelp() { dialogs_.ShowMessage(kHelpText, kApplicationTitle); }
 
-// Lines are only added, never cleared, so they pile up for the window's lifetime; update() queues
-// a repaint instead of drawing now.
+// Lines are only added, never cleared, so they pile up for the window's lifetime. Those out of view
+// are kept too, because a larger window has room for them again. update() queues a repaint instead
+// of drawing now.
 void Form1::DrawTraceLine(const std::string& line) {
     traceLines_.append(QString::fromStdString(line));
     update();
 }
 
-// The first baseline is one ascent down, so the first line's top touches the top edge, and each
-// later line is one font height lower. Nothing wraps or scrolls, and the buttons, being children,
-// paint over any line beneath them.
+// The first baseline is one ascent down, so the first row's top touches the top edge, and each
+// later row is one font height lower. When the rows outgrow the window, the oldest give way and the
+// newest is the lowest one. The buttons, being children, paint over any row beneath them.
 void Form1::paintEvent(QPaintEvent*) {
     if (traceLines_.isEmpty()) return;
     QPainter painter(this);
     painter.setPen(palette().color(QPalette::WindowText));
     const QFontMetrics metrics(font());
     int baseline = metrics.ascent();
-    for (const QString& line : traceLines_) {
-        painter.drawText(QPoint(0, baseline), line);
+    const QStringList rows = NewestRows(traceLines_, metrics, size());
+    for (const QString& row : rows) {
+        painter.drawText(QPoint(0, baseline), row);
         baseline += metrics.height();
     }
 }
